When a board's "cells" or "candies" grid is malformed, the level checker reports nothing about the codes in the other, well-formed grid. Report those too, provided the board's height and width are valid, so that one run lists more faults for level authors to fix.

checkBoard calls checkGridContents only when cellsOk, candiesOk and both sides of the area hold. If "candies" is one row short, the board gets the shape problem for that grid, and the codes in an intact "cells" grid are skipped. An author who fixes the shape may then meet a second batch of faults that the first run could have named. The cause is that checkGridContents takes both grids by reference and so needs both to be good.

The two grids do not depend on each other here. checkCellCode and checkMarks receive codes or the grid from "cells", and checkPieceCode receives a code from "candies" plus its position and the area. I therefore pass each grid as a pointer that is null when its shape is bad, and skip the calls for a null grid. Two separate loops, one per grid, would also work, but they would change the order of problems when both grids are good: today the cell code and the piece code at one position are checked together. Keeping the single loop preserves that order.

Both sides must still be above 0, because the loops and the mark check rely on the area. With both grids malformed, both pointers are null and the loop reports nothing. gridAt still only sees a grid that passed isFullGrid. The comment at the top of the file says that codes wait for both grids, so it has to change as well. validateLevel's answer should not change, since a malformed grid already adds a problem; callers only find more entries in `problems`.

Take board[0] with valid sides, "candies" holding 8 rows, and -1 at cells[0][0]. Today only board[0].candies is reported, as having to be an array of 9 arrays of 9 integers. Afterwards that problem comes first, followed by one for the -1, which checkCellCode probably reports under board[0].cells[0][0]. If "cells" is the short grid and "candies" holds the bad code, the piece code is reported in the same way. A test should pin both directions, and also that a side out of range still suppresses the code checks.

@@ -1,7 +1,7 @@
 /*
  * Checks parsed level JSON rule by rule and records each breach in a shared LevelProblems, mostly
  * carrying on so that one run can list many faults. validateLevel goes through boards, scalars,
- * scores, targets and colours in turn. Within a board, codes are read only after both grids have
+ * scores, targets and colours in turn. Within a board, a grid's codes are read only once it has
  * proved to be full 9 x 9 integers and both sides are in range, because the helpers below that
  * point do not test types again. The validate functions compare the problem count before and
  * after, so `problems` may already hold findings from earlier calls.
@@ -171,18 +171,26 @@
     }
 }
 
-void checkGridContents(const Value& cells, const Value& candies, const BoardArea& area,
+// A grid that failed isFullGrid is passed as null and skipped; the other is still checked.
+void checkGridContents(const Value* cells, const Value* candies, const BoardArea& area,
                        std::string_view board, LevelProblems& problems) {
     // Codes outside the used area only have to be integers, which isFullGrid has already
     // established; their values are not looked at.
     for (int row = 0; row < area.rows; ++row) {
         for (int col = 0; col < area.cols; ++col) {
-            checkCellCode(gridAt(cells, row, col), cellKey(board, "cells", row, col), problems);
-            checkPieceCode(gridAt(candies, row, col), row, col, area,
-                           cellKey(board, "candies", row, col), problems);
-        }
-    }
-    checkMarks(cells, area, board, problems);
+            if (cells) {
+                checkCellCode(gridAt(*cells, row, col), cellKey(board, "cells", row, col),
+                              problems);
+            }
+            if (candies) {
+                checkPieceCode(gridAt(*candies, row, col), row, col, area,
+                               cellKey(board, "candies", row, col), problems);
+            }
+        }
+    }
+    if (cells) {
+        checkMarks(*cells, area, board, problems);
+    }
 }
 
 // Answers 0 on failure, which no legal side can be, so checkBoard can tell a bad side from a good
@@ -219,10 +227,11 @@
     if (!candiesOk) {
         problems.mustBe(name + ".candies", "be an array of 9 arrays of 9 integers");
     }
-    // The contents check reads both grids and both sides together. While one of the four is bad,
-    // no single cell or piece code of this board is reported.
-    if (cellsOk && candiesOk && area.rows > 0 && area.cols > 0) {
-        checkGridContents(*cells, *candies, area, name, problems);
+    // The contents check needs both sides, but each grid is read on its own: a malformed one does
+    // not hide the bad codes of the other.
+    if (area.rows > 0 && area.cols > 0) {
+        checkGridContents(cellsOk ? cells : nullptr, candiesOk ? candies : nullptr, area, name,
+                          problems);
     }
 }
 
